The play history tests leave several promises of CPlayHistory unchecked. Nothing covers a sustain pedal already held or already lifted when the first note sounds, a message added after others that happened later, a stray release that arrives after the first note-on, or a take already in the buffer when there is no note to keep. Breaking any of these would spoil or lose a player's music without a test failing. Please cover these cases, keep the existing checks as strict as they are, and don't assume any order of pedal and note at tick 0 that the class doesn't promise.

CPlayHistory turns loose playing into a take afterwards, and its declaration promises more than these tests check. It says that a sustain pedal held at the first note-on is down from the start, that a message takes its place by its counter reading, that releases of notes pressed earlier are dropped, and that the buffer stays as it was when no note was pressed. Each promise is about music that the player cannot easily play again, so each deserves a test.

The first test plays its messages in the order of their instants. Its only stray release, note 50 at 1.0 seconds, comes well before the first note-on at 5.0 seconds. An implementation that simply discards everything before the first note-on would pass, even if it kept a stray release that came later. That later release is the more realistic case: the player holds a key from before and lets go of it after the new playing has begun.

I can cover that inside the same test with one more message, a release of note 48 at 5.25 seconds. The tempo there is 90, which gives 180 ticks a second, so a wrongly kept release would appear at tick 45. The expected list stays exactly as it stands: note 60 at 0, note 62 at 90, then the two releases at 180 and 270. Because the comparison covers the whole list, it also shows that leaving out the release does not shift the note at tick 90.

The pedal needs a test of its own. I press it at 1.0 seconds, play a note at 2.0, lift the pedal at 3.0 and release the note at 4.0. The default tempo of 120 with 120 ticks per quarter note gives 240 ticks a second. The take should therefore hold the pedal press and the note at tick 0, the pedal lift at 240 and the release at 480. If the pedal were dropped with the rest of what came before the note, the size check would find three events instead of four.

The order of the pedal and the note at tick 0 needs care. The declaration says only that the pedal is down from the start, not whether its message comes before or after the note. Comparing the whole list would fix an order that the class does not promise. I use std::count to require that each of the two occurs once at tick 0, and I compare the later two events by position, since their ticks differ.

The opposite case belongs beside it. When the pedal goes down at 1.0 and up at 1.5, before a note at 2.0, nothing about the pedal should reach the take. The expected list is then just the note at 0 and its release at 240. Without this check, code that carried over any earlier pedal press, whether or not it had been lifted, would satisfy the first half and still leave the player with a sustain that was never there.

Messages added out of order matter because a message can come from another source and be seen late. I add note 60 at 2.0 seconds and its release at 3.0, then note 64 at 2.5 and finally note 55 at 1.0. By their instants, note 55 is the first and moves tick 0 back by a second. With the releases at 3.5 and 4.0, the ticks should be 0, 240, 360, 480, 600 and 720.

That scenario also settles which voice belongs to the take. The program is 12 when note 60 is added and 7 when note 55 is added. Since note 55 turns out to be the first note, the take's initial program change should carry 6, the zero-based form of program 7. If the code took the voice from the first message added rather than the earliest one, it would give 11, so the data byte tells the two apart clearly.

The case with no note pressed starts from a buffer without any take and checks that it still has none. That does not show what happens to a take that is already there, which is where a mistake would cost something: an implementation could clear the buffer before it looks for a note. I store one event in the buffer through Begin, Append and End, change the tempo in the settings to 90, and try to keep again. The tempo of 120, the count of 1 and the note 64 must all survive.

For the set-up, the first test uses a local lambda that converts seconds to counts and adds the message in the rig's voice. The new cases need exactly the same thing, so I move it into Rig as Play and let the first test call it there. Copying the lambda into each test would be the smaller step, but the conversion would then stand in several places. The cast and the voice argument stay the same, so the instants of the existing messages do not change.

The pair of tick and message is in a similar position: it is spelled out twice in Played and once more as an alias inside the first test. The new expectations need the name as well, so one Event alias beside Played serves them all. A small Pedal function next to Note does the same for controller 64 and keeps the scenarios readable. I include algorithm for std::count, and utility because std::pair is now named in a shared alias.

I release every note I press in the new kept takes. What should happen to a note still sounding at the end is a separate question, and the declaration does not answer it, so these tests should not depend on it by accident. I also use instants that fall on whole ticks, so that a failure points to placement or selection and not to rounding.

None of this asks for a change in the class itself, because the expectations follow from its declared behaviour. The one that still has to be confirmed by running is that the restored pedal comes after the eight initial events, because Played skips exactly eight. That is probably so, since the declaration calls the voice the take's initial events. The comment at the top of the file should name the pedal and the late messages too, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // What was played outside a take, kept as the take afterwards: its first note-on at tick 0,
 // the voice of that moment as the initial events, releases without their press left out, the
+// sustain pedal held at that note down from the start, late messages put where they belong, the
 // most recent events kept when more were played than a take holds.
 #include "history/PlayHistory.h"
 #include "midi/ShortMessage.h"
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kSecond = CManualClock::kFrequency;
+
+std::uint32_t Pedal(int value)
+{
+    return PackShortMessage(0xB0, 64, value);
+}
 
 std::uint32_t Note(int note, int velocity)
 {
@@ -28,12 +36,20 @@
     std::unique_ptr<CPlayHistory> history = std::make_unique<CPlayHistory>();
     RecordSettings settings;
     TakeVoice voice;
+
+    // Adds the message as played at that many seconds on the counter, in the voice as it stands.
+    void Play(double seconds, std::uint32_t message)
+    {
+        history->Add(message, static_cast<std::int64_t>(seconds * kSecond), voice);
+    }
 };
 
+using Event = std::pair<std::uint64_t, std::uint32_t>;
+
 // (tick, message) of every event after the eight initial ones.
-std::vector<std::pair<std::uint64_t, std::uint32_t>> Played(const CRecordBuffer& buffer)
+std::vector<Event> Played(const CRecordBuffer& buffer)
 {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> played;
+    std::vector<Event> played;
     std::uint64_t tick = 0;
     const auto events = buffer.Events();
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -51,18 +67,16 @@
 {
     Rig rig;
     rig.settings.tempo = 90; // 180 ticks a second
-    const auto at = [&](double seconds, std::uint32_t message) {
-        rig.history->Add(message, static_cast<std::int64_t>(seconds * kSecond), rig.voice);
-    };
-    at(1.0, Note(50, 0));                      // a release of a key pressed before: left out
-    at(2.0, PackShortMessage(0xB0, 7, 90));    // a volume move before the first note: dropped
+    rig.Play(1.0, Note(50, 0));                   // a release of a key pressed before: left out
+    rig.Play(2.0, PackShortMessage(0xB0, 7, 90)); // a volume move before the first note: dropped
     rig.voice.program = 41;
     rig.voice.volume = 90;
-    at(5.0, Note(60, 100));                    // tick 0
-    rig.voice.program = 1;                     // a change after it does not make the voice
-    at(5.5, Note(62, 80));
-    at(6.0, Note(60, 0));
-    at(6.5, Note(62, 0));
+    rig.Play(5.0, Note(60, 100));                 // tick 0
+    rig.voice.program = 1;                        // a change after it does not make the voice
+    rig.Play(5.25, Note(48, 0));                  // pressed before, released only now: left out
+    rig.Play(5.5, Note(62, 80));
+    rig.Play(6.0, Note(60, 0));
+    rig.Play(6.5, Note(62, 0));
     ASSERT_TRUE(rig.history->KeepInto(*rig.buffer, rig.settings));
 
     EXPECT_TRUE(rig.buffer->Recorded());
@@ -74,11 +88,36 @@
     EXPECT_EQ(events[0].status, 0xC0);
     EXPECT_EQ(events[0].data1, 40) << "the program at the first note";
     EXPECT_EQ(events[3].data2, 90) << "the volume at the first note";
-    using Event = std::pair<std::uint64_t, std::uint32_t>;
     EXPECT_EQ(Played(*rig.buffer),
               (std::vector<Event>{{0, Note(60, 100)}, {90, Note(62, 80)}, {180, Note(60, 0)},
                                   {270, Note(62, 0)}}));
     EXPECT_EQ(rig.history->Count(), 0u) << "kept once, it is forgotten";
+}
+
+TEST(PlayHistory, ThePedalHeldAtTheFirstNoteIsDownFromTheStart)
+{
+    Rig held; // 240 ticks a second
+    held.Play(1.0, Pedal(127));
+    held.Play(2.0, Note(60, 100));
+    held.Play(3.0, Pedal(0));
+    held.Play(4.0, Note(60, 0));
+    ASSERT_TRUE(held.history->KeepInto(*held.buffer, held.settings));
+    const auto played = Played(*held.buffer);
+    ASSERT_EQ(played.size(), 4u);
+    // Both at tick 0, in either order.
+    EXPECT_EQ(std::count(played.begin(), played.end(), Event{0, Pedal(127)}), 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), Event{0, Note(60, 100)}), 1);
+    EXPECT_EQ(played[2], (Event{240, Pedal(0)}));
+    EXPECT_EQ(played[3], (Event{480, Note(60, 0)}));
+
+    Rig lifted;
+    lifted.Play(1.0, Pedal(127));
+    lifted.Play(1.5, Pedal(0)); // up again before the first note: no pedal in the take
+    lifted.Play(2.0, Note(60, 100));
+    lifted.Play(3.0, Note(60, 0));
+    ASSERT_TRUE(lifted.history->KeepInto(*lifted.buffer, lifted.settings));
+    EXPECT_EQ(Played(*lifted.buffer),
+              (std::vector<Event>{{0, Note(60, 100)}, {240, Note(60, 0)}}));
 }
 
 TEST(PlayHistory, WithoutANotePressedThereIsNothingToKeep)
@@ -89,6 +128,34 @@
     EXPECT_FALSE(rig.history->HasNote());
     EXPECT_FALSE(rig.history->KeepInto(*rig.buffer, rig.settings));
     EXPECT_FALSE(rig.buffer->Recorded());
+
+    // A take already in the buffer stays as it was.
+    rig.buffer->Begin(rig.settings, rig.clock.Counter());
+    rig.buffer->Append(0, Note(64, 90));
+    rig.buffer->End();
+    rig.settings.tempo = 90;
+    EXPECT_FALSE(rig.history->KeepInto(*rig.buffer, rig.settings));
+    EXPECT_EQ(rig.buffer->Snapshot().tempo, 120);
+    ASSERT_EQ(rig.buffer->Count(), 1u);
+    EXPECT_EQ(rig.buffer->Events()[0].data1, 64);
+}
+
+TEST(PlayHistory, AMessageAddedLateTakesItsPlaceByItsInstant)
+{
+    Rig rig; // 240 ticks a second
+    rig.voice.program = 12;
+    rig.Play(2.0, Note(60, 100));
+    rig.Play(3.0, Note(60, 0));
+    rig.Play(2.5, Note(64, 80)); // between the two
+    rig.voice.program = 7;
+    rig.Play(1.0, Note(55, 90)); // before them all: the first note, its voice the take's
+    rig.Play(3.5, Note(64, 0));
+    rig.Play(4.0, Note(55, 0));
+    ASSERT_TRUE(rig.history->KeepInto(*rig.buffer, rig.settings));
+    ASSERT_EQ(Played(*rig.buffer),
+              (std::vector<Event>{{0, Note(55, 90)}, {240, Note(60, 100)}, {360, Note(64, 80)},
+                                  {480, Note(60, 0)}, {600, Note(64, 0)}, {720, Note(55, 0)}}));
+    EXPECT_EQ(rig.buffer->Events()[0].data1, 6) << "the program of the earliest note";
 }
 
 TEST(PlayHistory, MoreThanATakeHoldsKeepsTheMostRecent)
